The view tree's touch tests look at whether the tree takes a touch and whether a button's action runs. They do not pin down the calls a touch-handling view receives: the point in its own coordinates, the cancelled flag, a touch staying with its view after leaving it, the handler chosen up the chain, or two fingers on two views. A fault there would break scrolling or the tab bar while the button tests still pass. Please cover these cases, including a handling view inside the GL view's place and both landscape orientations, without weakening any existing check.

The landscape test shows the limit of the present checks well. For each orientation it taps a portrait view point, expects the tree to take the tap, and expects `pressed` to be 1. That proves the point is turned well enough to land somewhere on the button. It does not prove which point the button is handed.

The landscape right case makes this concrete. The view point (260, 120) becomes the picture point (120, 60), and the button's frame starts at (100, 50), so the button should be handed (20, 10). If the conversion were wrong by 10 points along x, the button would be handed (30, 10), which is still inside its 40 × 20 area. `pressed` would still be 1 and the test would pass.

For a button this hardly matters, because it only needs to know whether the finger is inside. Other kinds of view depend on the values. `TabBar` declares its own `touchEnded` with a point and probably picks its item from it, and a scrolling view probably follows every move. `View` promises that touch handling happens in the view's own coordinates, and that promise deserves a direct check.

The most direct way to observe it is a small view that handles touches and writes down what it is told. I call it `NotingView`. It returns true from `handlesTouches`, overrides `touchBegan`, `touchMoved` and `touchEnded`, and appends one text line per call with its name, the phase and the point. A cancelled end is written as "cancelled" instead of "ended", so the flag is compared together with the rest.

I considered adding more button cases with targets at tighter positions. That would only narrow the range of wrong points that go unnoticed, and a button's action says nothing about moves. Calling `convertFromRoot` directly would check the arithmetic, but not that `ViewRoot::handleTouch` hands the result to the right view. Noting the calls covers the whole path from the host's touch to the view.

Text lines in one shared vector suit this better than counters per view. When two views write to the same log, one comparison checks who was called, in which order and with which point, and it also fails on any extra call. The points are whole numbers, so a `std::ostringstream` prints them as plain integers. This needs `<sstream>` among the includes.

The first new test places a view at (10, 10) in a page at (0, 40). A touch that begins at window point (15, 55) must be noted as "plate began 5 5". The finger then moves to (30, 65), which is (20, 15) on the plate, and on to (200, 300), which lies outside both the plate and the page. The plate must still be told "moved 190 250" and "ended 190 250", because a touch stays with its view until it ends.

The same test covers two neighbouring cases. A cancelled touch must arrive with the cancelled flag set. A touch that begins on the page beside the plate and is then dragged onto it must leave the log empty, although the tree takes every phase of it. Without that last case, a tree that repeated the hit test on each move could go unnoticed.

The second test is about the chain. `ViewRoot` documents that a touch goes to the nearest view up the chain that handles touches, so I nest a plain view in an inner noting view, which is itself in an outer one. A tap at (65, 90) lands on the plain view and must be noted by the inner view at (15, 20), with nothing from the outer. Once the inner view is hidden, the same tap must reach the outer view at (45, 50). The two answers differ in both name and point, so using the wrong view's origin would show.

The third test uses two fingers on two separate views. Finger 0 begins on the left view and finger 1 on the right one, then finger 0 slides over the right view while finger 1 is still down. The left view must be told "moved 220 30" and the right view must hear only its own finger. Every touch in the sequence must also be taken.

The GL view's place needs its own case, since it is the one view that stops the walk up the chain. Its header says that a view in it that handles touches keeps its own. A noting view in the place, with a plain view on top of it, checks that the handler is found before the place is. A touch that begins on the bare place and slides onto the noting view must be refused throughout and must not be noted.

For the landscape test I keep the button and its checks as they are and add a 40 × 40 plate at (200, 100). The chosen picture point is (210, 130), so the plate must hear (10, 30) in every orientation. Portrait uses the view point (210, 130) itself, landscape right uses (190, 210) because 320 - 190 is 130, and landscape left uses (130, 270) because 480 - 270 is 210. The two coordinates differ on purpose: swapped axes would give (30, 10), which is still on the plate, and only the noted point would reveal it.

The plate must not disturb the unturned taps that are expected to miss. In the picture those land at (60, 120), (60, 200) and (420, 120), and the plate spans x 200 to 240, so all three remain outside it. The plate's tap comes after the first check of `pressed`, so the later check that it is still 1 also shows that the plate's touch does not reach the button.

One thing I leave out deliberately is the movement that `touchMoved` receives as its last two arguments. The declaration names them `dx` and `dy` but does not state their sign or which axes they follow in a landscape picture, so an expectation would rest on a guess. The comment on the class says that they are not noted.

Lifetimes need a little care, because the log is a local vector and the window shares ownership of the views until the root is reset. This is safe as long as no touch reaches a view after its test returns, and every sequence here ends or cancels each finger it puts down. The note on the constructor states that requirement. Nothing in the program itself changes, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,5 @@
-// The view tree: its JSON dump, the hit test that decides which touches it takes, touch-up-inside
-// actions, and the page stack's appearance calls.
+// The view tree: its JSON dump, the hit test that decides which touches it takes, the calls a view
+// hears of its touches, touch-up-inside actions, and the page stack's appearance calls.
 #include "host/Button.h"
 #include "host/GLViewPlace.h"
 #include "host/ImageView.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
         host::ViewRoot::reset();
         host::Record::clear();
     }
+};
+
+// A view that handles touches and notes each call it hears: its name, the phase and the point as
+// handed over, in the view's own coordinates. The movement given to touchMoved is not noted.
+class NotingView : public host::View
+{
+public:
+    // Keeps the log by reference, so the log must outlive every touch the view hears. Views may
+    // share a log, which then shows the order of their calls.
+    NotingView(const host::Rect& frame, std::string name, std::vector<std::string>& log)
+        : host::View(frame), m_name(std::move(name)), m_log(log)
+    {
+    }
+    bool handlesTouches() const override { return true; }
+    void touchBegan(float x, float y) override { note("began", x, y); }
+    void touchMoved(float x, float y, float, float) override { note("moved", x, y); }
+    void touchEnded(float x, float y, bool cancelled) override { note(cancelled ? "cancelled" : "ended", x, y); }
+
+private:
+    void note(const char* phase, float x, float y)
+    {
+        std::ostringstream line;
+        line << m_name << ' ' << phase << ' ' << x << ' ' << y;
+        m_log.push_back(line.str());
+    }
+
+    std::string m_name;
+    std::vector<std::string>& m_log;
 };
 
 // A finger down at one point, moved to another and lifted there.
@@ -205,6 +234,98 @@
     place->setHidden(true);
     // Hidden, the place is skipped in the hit test, and the page under (160, 380) takes the tap.
     EXPECT_TRUE(test_support::tapView(160, 380));
+}
+
+TEST_F(ViewTreeTest, AViewHearsItsTouchInItsOwnCoordinatesUntilItEnds)
+{
+    std::vector<std::string> log;
+    auto page = std::make_shared<host::View>(host::Rect{0, 40, 320, 200});
+    // In window points the plate's corner is at (10, 50).
+    auto plate = std::make_shared<NotingView>(host::Rect{10, 10, 100, 50}, "plate", log);
+    page->addSubview(plate);
+    host::ViewRoot::window()->addSubview(page);
+
+    // The second move leaves the plate and the page; the touch stays with the plate all the same.
+    EXPECT_TRUE(host::ViewRoot::handleTouch(viewTouch(host::TouchPhase::Began, 15, 55, 15, 55)));
+    EXPECT_TRUE(host::ViewRoot::handleTouch(viewTouch(host::TouchPhase::Moved, 30, 65, 15, 55)));
+    EXPECT_TRUE(host::ViewRoot::handleTouch(viewTouch(host::TouchPhase::Moved, 200, 300, 30, 65)));
+    EXPECT_TRUE(host::ViewRoot::handleTouch(viewTouch(host::TouchPhase::Ended, 200, 300, 200, 300)));
+    EXPECT_EQ((std::vector<std::string>{"plate began 5 5", "plate moved 20 15", "plate moved 190 250",
+                                        "plate ended 190 250"}),
+              log);
+
+    log.clear();
+    EXPECT_TRUE(host::ViewRoot::handleTouch(viewTouch(host::TouchPhase::Began, 15, 55, 15, 55)));
+    EXPECT_TRUE(host::ViewRoot::handleTouch(viewTouch(host::TouchPhase::Cancelled, 15, 55, 15, 55)));
+    EXPECT_EQ((std::vector<std::string>{"plate began 5 5", "plate cancelled 5 5"}), log);
+
+    // Begun on the page beside the plate, a touch is not the plate's even when it ends there.
+    log.clear();
+    EXPECT_TRUE(host::ViewRoot::handleTouch(viewTouch(host::TouchPhase::Began, 150, 100, 150, 100)));
+    EXPECT_TRUE(host::ViewRoot::handleTouch(viewTouch(host::TouchPhase::Moved, 15, 55, 150, 100)));
+    EXPECT_TRUE(host::ViewRoot::handleTouch(viewTouch(host::TouchPhase::Ended, 15, 55, 15, 55)));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewTreeTest, TheNearestHandlingViewUpTheChainHearsTheTouch)
+{
+    std::vector<std::string> log;
+    auto outer = std::make_shared<NotingView>(host::Rect{20, 40, 200, 200}, "outer", log);
+    auto inner = std::make_shared<NotingView>(host::Rect{30, 30, 100, 100}, "inner", log);
+    // A plain view handles no touches; its corner is at window point (60, 80).
+    inner->addSubview(std::make_shared<host::View>(host::Rect{10, 10, 40, 40}));
+    outer->addSubview(inner);
+    host::ViewRoot::window()->addSubview(outer);
+
+    EXPECT_TRUE(test_support::tapView(65, 90));
+    EXPECT_EQ((std::vector<std::string>{"inner began 15 20", "inner ended 15 20"}), log);
+    // With the inner view hidden the same tap is the outer view's, in the outer view's points.
+    log.clear();
+    inner->setHidden(true);
+    EXPECT_TRUE(test_support::tapView(65, 90));
+    EXPECT_EQ((std::vector<std::string>{"outer began 45 50", "outer ended 45 50"}), log);
+}
+
+TEST_F(ViewTreeTest, TwoFingersKeepToTheViewsTheyBeganOn)
+{
+    std::vector<std::string> log;
+    host::ViewRoot::window()->addSubview(
+        std::make_shared<NotingView>(host::Rect{0, 100, 100, 100}, "left", log));
+    host::ViewRoot::window()->addSubview(
+        std::make_shared<NotingView>(host::Rect{200, 100, 100, 100}, "right", log));
+    // Finger 0 slides from the left view over the right one while finger 1 is down there.
+    const host::Touch touches[] = {
+        viewTouch(host::TouchPhase::Began, 10, 110, 10, 110, 0),
+        viewTouch(host::TouchPhase::Began, 210, 120, 210, 120, 1),
+        viewTouch(host::TouchPhase::Moved, 220, 130, 10, 110, 0),
+        viewTouch(host::TouchPhase::Ended, 210, 120, 210, 120, 1),
+        viewTouch(host::TouchPhase::Ended, 220, 130, 220, 130, 0),
+    };
+    for (const host::Touch& touch : touches)
+        EXPECT_TRUE(host::ViewRoot::handleTouch(touch));
+    EXPECT_EQ((std::vector<std::string>{"left began 10 10", "right began 10 20", "left moved 220 30",
+                                        "right ended 10 20", "left ended 220 30"}),
+              log);
+}
+
+TEST_F(ViewTreeTest, AHandlingViewInTheGLViewsPlaceKeepsItsTouches)
+{
+    std::vector<std::string> log;
+    auto place = std::make_shared<host::GLViewPlace>(host::Rect{0, 0, 320, 431});
+    auto cover = std::make_shared<NotingView>(host::Rect{20, 20, 80, 60}, "cover", log);
+    // The way up from this plain view meets the cover before the place.
+    cover->addSubview(std::make_shared<host::View>(host::Rect{5, 5, 30, 30}));
+    place->addSubview(cover);
+    host::ViewRoot::window()->addSubview(place);
+
+    int pressed = 0; // no button here
+    const TouchCase cases[] = {
+        {"on a plain view in the cover", 30, 30, 40, 50, true, 0},
+        {"begun on the place, ended on the cover", 160, 380, 30, 30, false, 0},
+    };
+    expectTouches(cases, pressed);
+    // Only the first touch is the cover's.
+    EXPECT_EQ((std::vector<std::string>{"cover began 10 10", "cover moved 20 30", "cover ended 20 30"}), log);
 }
 
 TEST_F(ViewTreeTest, AnActionMayTakeItsButtonOutOfTheTree)
@@ -316,6 +437,10 @@
     int pressed = 0;
     button->addTarget([&] { ++pressed; });
     host::ViewRoot::window()->addSubview(button);
+    // Away from the button, a plate that notes the points it is handed.
+    std::vector<std::string> log;
+    host::ViewRoot::window()->addSubview(
+        std::make_shared<NotingView>(host::Rect{200, 100, 40, 40}, "plate", log));
     // Portrait uses view points as they are. Landscape right maps view (260, 120) to picture (120,
     // 320 - 260) = (120, 60), and landscape left maps (60, 360) to (480 - 360, 60). Both land on
     // the button's centre.
@@ -323,12 +448,13 @@
     {
         int orientation;
         host::Rect bounds;
-        float onX, onY;   //!< portrait view point of the button's centre (120, 60)
-        float offX, offY; //!< the same numbers read unturned
+        float onX, onY;       //!< portrait view point of the button's centre (120, 60)
+        float offX, offY;     //!< the same numbers read unturned
+        float plateX, plateY; //!< portrait view point of the picture's (210, 130), on the plate
     } cases[] = {
-        {host::kOrientationPortrait, {0, 0, 320, 480}, 120, 60, 60, 120},
-        {host::kOrientationLandscapeRight, {0, 0, 480, 320}, 260, 120, 120, 60},
-        {host::kOrientationLandscapeLeft, {0, 0, 480, 320}, 60, 360, 120, 60},
+        {host::kOrientationPortrait, {0, 0, 320, 480}, 120, 60, 60, 120, 210, 130},
+        {host::kOrientationLandscapeRight, {0, 0, 480, 320}, 260, 120, 120, 60, 190, 210},
+        {host::kOrientationLandscapeLeft, {0, 0, 480, 320}, 60, 360, 120, 60, 130, 270},
     };
     for (const auto& c : cases)
     {
@@ -341,6 +467,10 @@
         pressed = 0;
         EXPECT_TRUE(test_support::tapView(c.onX, c.onY));
         EXPECT_EQ(1, pressed);
+        // The plate hears the turned point in its own coordinates, the same in each orientation.
+        log.clear();
+        EXPECT_TRUE(test_support::tapView(c.plateX, c.plateY));
+        EXPECT_EQ((std::vector<std::string>{"plate began 10 30", "plate ended 10 30"}), log);
         // The same numbers read without turning miss. For example, landscape right maps view (120,
         // 60) to picture (60, 200), which is outside the button.
         EXPECT_FALSE(test_support::tapView(c.offX, c.offY));
